The driver tests check where long texts are cut, but not what comes out when such a text is normalised. They also say nothing about which pieces are marked as digit runs, about joins at white space, or about the preference for sentence ends and for spaces away from digits. A mistake there would change how a long text is read without failing any check here. Please cover these cases, including that long digit texts get the same words however they are cut, with and without learnt readings. The existing checks must stay.

The piece tests in this file look at geometry. `expectWellCut` checks that the pieces follow each other, that none begins inside a UTF-8 character, and that a cut inside a digit run leaves enough digits on both sides. Those checks matter, but they stop before the question a user would ask, which is whether the text is still read correctly after it has been cut.

Several promises of the driver header are therefore missing from these checks. `Piece` carries a `digitRun` flag, and nothing in the regions I am touching reads it. The table of hostile texts compares `join`, yet the rows around the one for letters use `Join::joiner` and `Join::nothing`. I want a row where the join is `Join::space`, since white space is the ordinary place for a cut in prose.

The flag deserves care because it changes how a piece is read. According to the header, a flagged piece is spelt digit by digit from learnt words. A byte that is not a digit has no word in that list, so a flag on the wrong piece would damage the text. I put this check into `expectWellCut`, where it applies to each text that goes through the helper. It tests only one direction: a flagged piece must consist of digits.

The other direction needs a separate check. If the flag were never set, the helper would be satisfied. The test for digit runs that stand alone already uses 600 digits with a segment limit of 100 and a run limit of 50, so some pieces must lie wholly inside the run. I require at least one flagged piece there. I do not demand the flag on each piece, because "a " and " b" surround one of these runs, and an end piece may contain more than digits.

For runs attached to something else, the flag must be absent. Take "$" followed by 600 sevens. The present loop only asks that no cut falls between two digits, so it would accept a flagged piece. The header reserves the flag for runs that stand alone, and this run does not. The new expectation fails on such a flag, and it comes before the `continue` for the first piece, so that the first piece is checked as well.

Next come the preferences between possible cuts. The header says that a sentence end is taken first, except for a full stop after a digit, which may make an ordinal. I use a sentence that contains "5. May" in the middle and ends with "early.". Each cut, once trailing spaces are ignored, must come after "early.". The digit is more than 48 bytes from both ends of the sentence, so the expectation does not depend on whether nearby digits also influence sentence ends.

Without sentence ends, the cut should fall at white space that has no digit within `kDigitReachBytes`. My text repeats thirty times "word " and then "12 ", which makes 153 bytes per unit. A space 45 bytes before the number is too close, while one 50 bytes before it is far enough. The words advance in steps of five bytes, so no candidate sits exactly on the limit, and the test does not depend on whether the distance is measured from the space or from the byte after it.

There is also the simple boundary. A text of exactly `kMaxSegmentBytes` must be one piece that covers everything, and one more byte must produce more than one piece. The words "word " repeated 205 times give 1025 bytes, so the text and its prefix of 1024 bytes cover both sides.

For the reading itself I need grammars that accept a text of any length. `mappingGrammar` maps only whole inputs, so using it for classification would mean listing each piece in advance, and the test would then depend on the exact cuts. The real language grammars would tie the test to their vocabulary and make a failure harder to place. A small transducer built with `grammarOf` avoids both problems. It reads one digit, writes one tagged item and returns to its start state, and it skips spaces there. For verbalizing, `mappingGrammar` is enough, because it sees one item at a time.

With these grammars, "407" is tagged as `digit: "four" digit: "zero" digit: "seven" `, and with a space as joiner it becomes "four zero seven". With an empty joiner it becomes "fourzeroseven". The expected result comes from a walk over the digits of the input, so it knows nothing about pieces. A lost, doubled or wrongly joined piece therefore shows up as a different string.

I run three texts through this: 3,000 digits without a space, 150 groups of "407 " followed by a final digit, and a run of 400 digits between two short numbers. Each is read with the default `PieceBounds` and with two smaller sets. The 3,000 digits exceed each of these segment limits, and the test asserts that they really are cut, so that it cannot pass merely because each text was read whole. Each combination is read once without `RunReadings` and once with it, and both readings must equal the same expected words. The instance of `RunReadings` is created anew for each joiner, because what it learns depends on the joiner.

I also check what is learnt directly. If `digitWords` came back empty, the driver could probably still send each piece through the grammars and give the right words, so the comparison of readings alone would not reveal it. Asking for the ten words makes that loss visible. I leave `marksAsWritten` unasserted, because the digit grammar rejects marks and I would only be guessing how a rejected text counts. Instead, 3,000 exclamation marks must come back unchanged with and without learnt readings, which also shows that no joiner slips in between marks.

Only the tests change, and no present expectation becomes weaker. `std::all_of`, `std::any_of` and `std::none_of` need `<algorithm>`, and the views need `<string_view>`. The opening comment describes the last tests as being about cutting alone, so it has to mention the readings too. If one of the new checks fails later, its name or message should tell whether the cut, the flag, the learnt words or the joined reading is at fault.

@@ -5,19 +5,25 @@
  * supplies the words, and post_process_punct settles spacing around marks. The stages are tested
  * singly, then together through normalize with small mapping grammars and with the languages. The
  * last tests check that pieces cuts long texts into bounded parts without splitting a character or
- * a number.
+ * a number, that it prefers the cuts no reading spans, and that normalize gives a text of digits
+ * the same words however it is cut.
  */
 #include "sidecar/native/text_processing/src/fst/driver.hpp"
 #include "sidecar/native/text_processing/src/fst/languages.hpp"
 #include "tests/sidecar/native/text_processing/fst/TestGrammars.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textnorm::fst::driver {
 namespace {
 
+using testing::ArcSpec;
+using testing::FinalSpec;
+using testing::grammarOf;
 using testing::mappingGrammar;
 
 Item text(std::string name, std::string value) { return {std::move(name), Text{std::move(value)}}; }
@@ -269,6 +275,12 @@
         ASSERT_EQ(piece.begin, at) << name;
         ASSERT_GT(piece.end, piece.begin) << name;
         at = piece.end;
+        // A flagged piece is spelt from the words of the ten digits, which have none for another
+        // byte.
+        if (piece.digitRun) {
+            const auto bytes = std::string_view(text).substr(piece.begin, piece.end - piece.begin);
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), isDigitByte)) << name << " at " << piece.begin;
+        }
         // The first piece has no cut before it, and the index one below its start would fall
         // outside the text.
         if (piece.begin == 0) continue;
@@ -319,6 +331,7 @@
          Join::nothing},
         {"1 MB of digits", std::string(1 << 20, '9'), false, 256, 1024, Join::joiner},
         {"10 KB of letters", repeatedText("\u00e9", 5120), false, 8192, 8192, Join::joiner},
+        {"3,000 bytes of words", repeatedText("word ", 600), false, 1024, 1024, Join::space},
     };
     for (const Case& c : cases) {
         const auto cut = pieces(c.text, c.unspaced);
@@ -331,6 +344,46 @@
     }
 }
 
+TEST(FstPieces, TextIsCutOnlyBeyondTheSegmentLimit) {
+    const std::string over = repeatedText("word ", 205);
+    ASSERT_EQ(over.size(), kMaxSegmentBytes + 1);
+    const auto whole = pieces(std::string_view(over).substr(0, kMaxSegmentBytes), false);
+    ASSERT_EQ(whole.size(), 1U);
+    EXPECT_EQ(whole.front().begin, 0U);
+    EXPECT_EQ(whole.front().end, kMaxSegmentBytes);
+    EXPECT_GT(pieces(over, false).size(), 1U);
+}
+
+// The full stop of "5." may make an ordinal, so only the one after "early" ends a sentence. The
+// digit stands further than kDigitReachBytes from both ends of the sentence.
+TEST(FstPieces, SentenceEndsArePreferredToOtherWhiteSpace) {
+    const std::string text = repeatedText(
+        "Nobody spoke while the rain came down on the quiet old town and on 5. May the sky over the river "
+        "cleared and all of us went home early. ",
+        20);
+    const auto cut = pieces(text, false);
+    ASSERT_GT(cut.size(), 1U);
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+        const auto before = std::string_view(text).substr(0, cut[i].begin);
+        EXPECT_TRUE(before.substr(0, before.find_last_not_of(' ') + 1).ends_with("early.")) << cut[i].begin;
+    }
+    expectWellCut(text, cut, "sentences");
+}
+
+// No sentence ends here, and each stretch of words is long enough to hold a space far from the
+// numbers on both of its sides.
+TEST(FstPieces, WhiteSpaceNearADigitIsPassedOver) {
+    const std::string text = repeatedText(repeatedText("word ", 30) + "12 ", 20);
+    const auto cut = pieces(text, false);
+    ASSERT_GT(cut.size(), 1U);
+    for (std::size_t i = 1; i < cut.size(); ++i) {
+        const std::size_t from = cut[i].begin - std::min(cut[i].begin, kDigitReachBytes);
+        const auto around = std::string_view(text).substr(from, cut[i].begin - from + kDigitReachBytes);
+        EXPECT_TRUE(std::none_of(around.begin(), around.end(), isDigitByte)) << around;
+    }
+    expectWellCut(text, cut, "words and numbers");
+}
+
 TEST(FstPieces, DigitRunsJoinedToOtherTextAreNotCut) {
     // The unit, sign or word attached to a long digit run is read with the whole run; in a
     // language written with spaces, a CJK character attaches as well.
@@ -341,6 +394,8 @@
     };
     for (const auto& [text, unspaced] : cases) {
         for (const Piece& piece : pieces(text, unspaced, {100, 50, 8192})) {
+            // Spelling the run digit by digit is only right for one that stands alone.
+            EXPECT_FALSE(piece.digitRun) << text.substr(0, 3);
             if (piece.begin == 0) continue;
             EXPECT_FALSE(isDigitByte(text[piece.begin - 1]) && isDigitByte(text[piece.begin])) << text.substr(0, 3);
         }
@@ -352,8 +407,95 @@
         // Both texts hold the same 600 digits as above, now with nothing attached, and the same
         // limits split them into at least six pieces.
         EXPECT_GT(cut.size(), 5U) << text.substr(0, 3);
+        EXPECT_TRUE(std::any_of(cut.begin(), cut.end(), [](const Piece& piece) { return piece.digitRun; }))
+            << text.substr(0, 3);
         expectWellCut(text, cut, "standing alone");
     }
+}
+
+const RunReadings::DigitWords kWords = {"zero", "one", "two",   "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+
+// Reads digits and spaces in any number and writes one tagged item for each digit, so where a text
+// is cut cannot change its items. State 0 is both the start and the only final state.
+Grammar digitClassifier() {
+    std::vector<ArcSpec> arcs = {{0, ' ', 0, 0.0F, 0}};
+    int states = 1;
+    int digit = '0';
+    for (const std::string& word : kWords) {
+        const std::string tagged = "digit: \"" + word + "\" ";
+        int from = states++;
+        arcs.push_back({0, digit++, 0, 0.0F, from});
+        for (std::size_t i = 0; i < tagged.size(); ++i) {
+            // The last byte written leads back to the start, ready for the next digit.
+            const int to = i + 1 == tagged.size() ? 0 : states++;
+            arcs.push_back({from, 0, tagged[i], 0.0F, to});
+            from = to;
+        }
+    }
+    return grammarOf(states, arcs, {FinalSpec{0}});
+}
+
+Grammar digitVerbalizer() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& word : kWords) pairs.emplace_back("digit: \"" + word + "\" ", word);
+    return mappingGrammar(std::move(pairs));
+}
+
+// The reading expected of the two grammars above, worked out without any cut.
+std::string spelt(const std::string& text, const std::string& joiner) {
+    std::string words;
+    for (const char c : text) {
+        if (!isDigitByte(c)) continue;
+        if (!words.empty()) words += joiner;
+        words += kWords[static_cast<std::size_t>(c - '0')];
+    }
+    return words;
+}
+
+TEST(FstDriver, DigitsReadTheSameHoweverTheTextIsCut) {
+    const auto classify = digitClassifier();
+    const auto verbalize = digitVerbalizer();
+    const std::vector<std::string> texts = {
+        repeatedText("4071", 750),
+        repeatedText("407 ", 150) + "1",
+        "12 " + repeatedText("5083", 100) + " 30",
+    };
+    for (const std::string joiner : {" ", ""}) {
+        RunReadings runs;  // what is learnt depends on the joiner
+        for (const PieceBounds& bounds : {PieceBounds{}, PieceBounds{100, 50, 8192}, PieceBounds{64, 48, 8192}}) {
+            // The first text is longer than every limit used here, so some readings are of cut text.
+            ASSERT_GT(pieces(texts.front(), joiner.empty(), bounds).size(), 1U);
+            for (const std::string& text : texts) {
+                const std::string expected = spelt(text, joiner);
+                EXPECT_EQ(normalize(classify, verbalize, nullptr, text, joiner, bounds), expected)
+                    << text.size() << " bytes in segments of " << bounds.segmentBytes;
+                EXPECT_EQ(normalize(classify, verbalize, nullptr, text, joiner, bounds, &runs), expected)
+                    << text.size() << " bytes in segments of " << bounds.segmentBytes << ", learnt";
+            }
+        }
+    }
+}
+
+TEST(FstRunReadings, LearnsTheWordOfEachDigit) {
+    const auto classify = digitClassifier();
+    const auto verbalize = digitVerbalizer();
+    for (const std::string joiner : {" ", ""}) {
+        RunReadings runs;
+        const auto& learnt = runs.learnt(classify, verbalize, nullptr, joiner);
+        ASSERT_TRUE(learnt.digitWords.has_value()) << "joiner \"" << joiner << "\"";
+        EXPECT_EQ(*learnt.digitWords, kWords) << "joiner \"" << joiner << "\"";
+    }
+}
+
+// The grammar rejects marks, so they come back as written, and no joiner may appear at the cuts.
+TEST(FstDriver, RejectedMarksComeBackUnchangedWhenCut) {
+    const auto classify = digitClassifier();
+    const auto verbalize = digitVerbalizer();
+    const std::string marks(3000, '!');
+    RunReadings runs;
+    EXPECT_EQ(normalize(classify, verbalize, nullptr, marks, " "), marks);
+    EXPECT_EQ(normalize(classify, verbalize, nullptr, marks, " ", {}, &runs), marks);
 }
 
 }  // namespace
